Cover the whole parameter table in the tests that set values on an instance. Today those tests use a short, hand-picked list of values, so most parameters are read back only at their defaults. A wrong clamp on Mix, or an option that shows the wrong text at one position, would go unnoticed.

For every parameter, check that both ends of the accepted range are stored as sent, that values beyond them stop at those ends, and that the display text matches. For every option parameter, also check that each element is stored and shown at its own position.

The tests that set a value on an instance work from individual SetCase entries, each giving an index, the value sent, the value stored and the text shown. The comment above them explains the choice: Copies at 40, 1 and 12.4, Look at 9.6 and 4.6, Quality at -1, green at 1.7, and Freeze on both sides of its threshold. These are good cases, but they are samples. Mix has a row in kParameters with a range of 0 to 1, yet it has no SetCase at all, so nothing here shows that it stops at either end.

The simplest answer would be more SetCase entries. I decide against that because each one would repeat a bound or an element name that kParameters already holds, and a parameter added later would again depend on someone remembering to extend a second list. If the checks loop over kParameters instead, each row brings its own expectations. The hand-picked cases stay as they are, because values such as 12.4 for Copies or 4.6 for Look say something about the inside of the range that a check of the ends cannot.

One detail prevents me from using the max column directly. For an option, max is the published figure, and it is 1 however many elements there are. The instance accepts element positions, which is why Look at 9.6 stores 9. So the row needs a way to give the largest value that is really stored: the position of the last element when there are options, and max otherwise. I put that in ParameterRow as storedMax(), next to the data it is computed from. The lower end needs no such treatment, since Quality at -1 stores 0, which is also the published minimum of an option.

The expected text can also be derived from the row. An option shows the name of the element at the stored position, Freeze shows "Off" or "On", and sliders and colour channels show two decimals. expectedDisplay() puts these three rules in one place. It formats numbers with std::snprintf, so the file needs the cstdio header. Its option branch indexes the element list with the stored value, which is safe because the sweeps pass only whole positions between 0 and storedMax() as the stored value.

For the ends, I send four values per parameter: the minimum, the largest stored value, one unit below the minimum, and one unit above the largest. The order matters. If the two low values came one after the other, a plugin that answered FF_SUCCESS but ignored the second would still pass on the value left by the first. Because the calls alternate between the ends, each call after the first has to move the stored value. The first call can coincide with a default that is already the minimum, but the third call returns to the same end from the other side, so that gap closes.

With Mix, the present cases send nothing. The sweep sends 0, 1, -1 and 2, and expects 0, 1, 0 and 1 to be stored, shown as "0.00", "1.00", "0.00" and "1.00". With Copies, whose units run from 2 to 32, it sends 2, 32, 1 and 33, and expects 2, 32, 2 and 32, with "32.00" as the last text. This agrees with the existing cases, where 40 stores 32 and 1 stores 2.

The elements get a separate test, because the ends of an option exercise only its first and last names. Two names swapped in the middle of the display lookup would pass the sweep of the ends. Sending every position in turn and reading back both the number and the name pins that down. Rows without options simply contribute no iterations.

Both tests can loop on one instance, because each check reads back the parameter that was just set. The drawback is that a failure no longer carries the row in the test name, so each expectation adds row.name and the value sent to its message. Freeze belongs in the sweep too: its threshold lies between 0.5 and 0.51, so -1 should give 0 and 2 should give 1. That is an inference from the two existing cases, but any other result would be worth knowing about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
   // 4.0.
   std::vector<const char*> options;
   const char* display;  // right after instantiation
+
+  // The largest value an instance stores. Options take element positions, although their published
+  // max is 1.
+  float storedMax() const { return options.empty() ? max : static_cast<float>(options.size() - 1); }
 };
 
 // Ten looks with values 0 to 9. Setting Look to 9.6 is expected to store 9 and show "Dream Smear".
@@ -79,6 +84,16 @@
 
 void PrintTo(const ParameterRow& row, std::ostream* out) { *out << row.index << " " << row.name; }
 
+// The text a row implies for a stored value: the element's name for options, Off or On for events,
+// two decimals for sliders and colour channels. For options, stored must be a whole position.
+std::string expectedDisplay(const ParameterRow& row, float stored) {
+  if (!row.options.empty()) return row.options[static_cast<std::size_t>(stored)];
+  if (row.type == ffgl::FF_TYPE_EVENT) return stored > 0.5f ? "On" : "Off";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(stored));
+  return text;
+}
+
 // Test names may hold only letters, digits and underscores, so spaces and other signs are dropped.
 // The index prefix keeps names unique: row 1 becomes "1_TintColor".
 std::string rowName(const ::testing::TestParamInfo<ParameterRow>& info) {
@@ -159,6 +174,7 @@
 // Copies keeps its own units (2 to 32): 40 stores 32, 1 stores 2, and 12.4 stays and shows
 // "12.40". Look 9.6 clamps to 9, but 4.6 is stored as sent and shows element 5, "Cyber Blue".
 // Quality -1 clamps to 0. Green 1.7 clamps to 1. Freeze stores 0 for 0.5 and 1 for 0.51.
+// These are hand-picked values; the tests after them sweep the whole table.
 INSTANTIATE_TEST_SUITE_P(Cloneweave, ParameterValue,
                          ::testing::Values(SetCase{10, 40.0f, 32.0f, "32.00"}, SetCase{10, 1.0f, 2.0f, "2.00"},
                                            SetCase{10, 12.4f, 12.4f, "12.40"},
@@ -170,4 +186,33 @@
                                            SetCase{2, 1.7f, 1.0f, "1.00"}, SetCase{19, 0.5f, 0.0f, "Off"},
                                            SetCase{19, 0.51f, 1.0f, "On"}));
 
+// Sends one value and checks what the instance then stores and shows.
+void expectStored(const hosting::PluginInstance& instance, const ParameterRow& row, float sent, float stored) {
+  EXPECT_EQ(instance.setFloat(row.index, sent), ffgl::FF_SUCCESS) << row.name << " sent " << sent;
+  EXPECT_EQ(instance.getFloat(row.index), std::optional<float>(stored)) << row.name << " sent " << sent;
+  EXPECT_EQ(instance.display(row.index), std::optional<std::string>(expectedDisplay(row, stored)))
+      << row.name << " sent " << sent;
+}
+
+// The calls alternate between the two ends, so a set that is ignored cannot pass on the value the
+// call before it left.
+TEST_F(InstanceTest, EveryParameterStopsAtTheEndsOfItsRange) {
+  for (const ParameterRow& row : kParameters) {
+    const float last = row.storedMax();
+    expectStored(*instance, row, row.min, row.min);
+    expectStored(*instance, row, last, last);
+    expectStored(*instance, row, row.min - 1.0f, row.min);
+    expectStored(*instance, row, last + 1.0f, last);
+  }
+}
+
+TEST_F(InstanceTest, EveryOptionElementIsShownAtItsPosition) {
+  for (const ParameterRow& row : kParameters) {
+    for (std::size_t i = 0; i < row.options.size(); ++i) {
+      const float position = static_cast<float>(i);
+      expectStored(*instance, row, position, position);
+    }
+  }
+}
+
 }  // namespace
